In the effect panels' value code, several rules are written twice and have to be kept in step by hand. An effect's name sits in one list and its parameter group in a separate switch, and the two agree only because both follow the same order. If an entry is left out of either one, the build still passes. The tempo-synced rate and the delay time each carry their own fallback to the knob, and the choice and pad-axis selections build the same gesture separately. Give each of these rules a single home, and make an incomplete effect list fail the build. What the panels show and send must not change.

The file answers questions about an effect by its kind number: what it is called, where its On switch is, where its Mix is. Today that knowledge is split. `kEffectNames` holds eight strings indexed by kind, and `with_group` holds a switch that maps the same numbers to the members of `FxParams`. The comment above the names says they follow the order of the switch cases, so a name and its group always agree. That agreement is a convention, and nothing in the code enforces it.

The failure modes are quiet. `kEffectNames` is declared as a `std::array` of `kEffectCount` views, so with one string missing it still compiles and the last kind gets an empty name. If a case is missing from the switch, the kind falls into the default branch and gets the filter's parameters. A panel would then show one effect's title while its switch and mix belong to the filter. Neither mistake produces a compiler error.

The filter's place in the switch makes this harder to read. It has no case of its own: the default branch serves kind 0, and it would also catch any kind that somebody forgot. `known_kind` has already mapped out-of-range values to 0 by then, so the default branch is not needed as a safety net, yet it looks like one.

I want one row per effect that carries the name and the way to reach the two parameters. The row type, `EffectEntry`, has a name and two function pointers, one returning the On switch and one returning the Mix for a given `FxParams`. The table `kEffects` lists the eight rows in the order that the switch and the name list use now: filter, distortion, chorus, flanger, delay, reverb, EQ, rotary.

To avoid sixteen hand-written accessors, `make_entry` takes the `FxParams` member as a template argument and builds both pointers from it. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers, so the table can stay `constexpr`. A row then reads as one line pairing a member with its name. Somebody could still pair the wrong two, but both halves of the mistake would sit side by side on that line.

I considered keeping the switch and moving the names into it, so that `with_group` would hand over the name as well. That puts the facts together, but the name lookup has no `FxParams` to pass, and the default branch would still hide a forgotten kind. I also considered storing pointers to members in the table directly. The groups have different types, so a single row type could not hold them without a variant and a visit, which is heavier than two function pointers.

The length of the table has to be checked, because a fixed-size array with too few rows would leave null function pointers, which is worse than an empty name. So the array deduces its size from its rows, and a `static_assert` compares that size with `kEffectCount`. Leaving out a row, or adding one too many, stops the build. This is the one new strictness, and it applies when the program is compiled, not when it runs.

Two inputs show that lookups stay the same. For kind 2, `effect_name` returns "Chorus" today from the third string, and `effect_mix` returns `fx.chorus.mix` through case 2. With the table, both come from the third row and give the same results. For kind 9, `known_kind` gives 0, so today the name is "Filter" and the switch reaches `fx.filter` by its default branch. With the table, `effect_entry(9)` returns the first row, which gives the same name and the same filter parameters. The rack relies on these three functions for its labels, switches and mix controls, so their signatures stay as they are.

The second duplicated rule is the fallback from a tempo-synced value to the knob. `shown_rate_hz` and `shown_delay_time_s` each return the synced value when there is one and otherwise take `shown_value(...).plain`. The rate version nests two conditions, because the division may be absent and the tempo helper may also return nothing. I move the shared decision into `synced_or_shown`, which takes the optional synced value together with the parameter, its slot and the live-value callback.

There is one detail to preserve there. Today the live-value callback is not consulted when a synced value exists, because both functions return before they reach `shown_value`. The helper must take the callback itself and not an already computed knob value, otherwise every synced view would query the modulation state for nothing. Checking the optional first inside the helper keeps that order.

For the rate I keep the explicit test on `synced_division`, so the tempo helper is called only with a real division. I could pass 0 for free running, since the helper is documented to return nothing for it, but the conditional expression says what is meant and does not lean on that. With a sync division of 5 at 120 BPM, the view gets whatever rate the helper gives, probably 2 Hz, before and after. With sync at 0, `hz` is empty and the result is the plain shown value of the rate knob, as today. The delay time keeps its slot constant of 13 and gets its optional straight from its own helper.

The third duplicate is small. `select_choice` and `select_pad_axis` both make a `ParamHandle`, turn an index into a normalized value through it and wrap that in `ParamEdit::set_once`. `set_to_index` does this once for any handle. The conversion must keep going through the handle, because that is how an index lands on its own step in the parameter's range. Both public functions keep their parameters, and the Tavlin editor's modulation strip, which also calls `select_choice`, gets an equal edit.

The helpers can stay in the unnamed namespace although `synced_or_shown` calls `shown_value`, because the header already declares `shown_value` before any of this is compiled. Nothing new needs to be declared for other files. The comment that described the names as following the switch cases goes away with the switch, and the file's opening comment gains a sentence about the table. The sentence there about `known_kind` remains true, since the table lookup goes through it.

For tests, I would pin all eight kinds: the name, and the addresses of the returned On and Mix compared with the matching members of `FxParams`, plus one kind past the end compared with the filter. For the sync fallback, a callback that counts its calls should stay at zero while a division is set, and the free-running case should return the knob's shown value. For the two selections, it is enough to compare the produced edit with `set_once` on the same handle and normalized value. The length check needs no test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 /*
  * Resolves what the effect panels display and send, from an effect kind and the parameter set.
+ * Each effect is one row of a table that holds its name and finds its On switch and its Mix.
  * Kinds outside the eight collapse to the filter through known_kind, so every kind lookup yields a
  * real parameter. Shown values take the clamped live modulation value from the page's callback
  * when it reports a finite one, else the parameter's stored value. Synced rates and delay times
@@ -17,10 +18,39 @@
 namespace kelvar_ui::panels {
 namespace {
 
-// Indexed by kind, in the same order as the cases of with_group, so a name and its parameter group
-// always agree.
-constexpr std::array<std::string_view, kEffectCount> kEffectNames{
-    "Filter", "Distortion", "Chorus", "Flanger", "Delay", "Reverb", "EQ", "Rotary"};
+// What the kind lookups need of one effect: its name, and the way to the On switch and the Mix of
+// its parameter group.
+struct EffectEntry {
+    std::string_view name;
+    SwitchParameter& (*on)(FxParams& fx);
+    ContinuousParameter& (*mix)(FxParams& fx);
+};
+
+// The entry of the effect whose parameter group is the member `Group` of FxParams. The member is a
+// template argument, so the accessors capture nothing and convert to plain function pointers.
+template <auto Group>
+constexpr EffectEntry make_entry(std::string_view name) {
+    return {
+        name,
+        [](FxParams& fx) -> SwitchParameter& { return (fx.*Group).on; },
+        [](FxParams& fx) -> ContinuousParameter& { return (fx.*Group).mix; },
+    };
+}
+
+// Indexed by kind. The size is deduced from the rows, so that the check below catches a missing
+// one instead of leaving an empty entry at the end.
+constexpr std::array kEffects{
+    make_entry<&FxParams::filter>("Filter"),
+    make_entry<&FxParams::distortion>("Distortion"),
+    make_entry<&FxParams::chorus>("Chorus"),
+    make_entry<&FxParams::flanger>("Flanger"),
+    make_entry<&FxParams::delay>("Delay"),
+    make_entry<&FxParams::reverb>("Reverb"),
+    make_entry<&FxParams::eq>("EQ"),
+    make_entry<&FxParams::rotary>("Rotary"),
+};
+static_assert(kEffects.size() == kEffectCount, "every effect kind needs exactly one entry");
+
 // The highest sync division that counts as synced; 0 and anything above this read as free running.
 constexpr std::uint8_t kLastDivision = 12;
 
@@ -29,29 +59,25 @@
     return kind < kEffectCount ? kind : std::uint8_t{0};
 }
 
-// `f` applied to the parameter group of an effect kind.
-template <class F>
-decltype(auto) with_group(FxParams& fx, std::uint8_t kind, F&& f) {
-    // The filter sits in the default branch, so it serves both kind 0 and any out-of-range kind
-    // after known_kind.
-    switch (known_kind(kind)) {
-    case 1:
-        return f(fx.distortion);
-    case 2:
-        return f(fx.chorus);
-    case 3:
-        return f(fx.flanger);
-    case 4:
-        return f(fx.delay);
-    case 5:
-        return f(fx.reverb);
-    case 6:
-        return f(fx.eq);
-    case 7:
-        return f(fx.rotary);
-    default:
-        return f(fx.filter);
-    }
+// The table entry of an effect kind; the filter's for a kind outside the eight.
+const EffectEntry& effect_entry(std::uint8_t kind) {
+    return kEffects[known_kind(kind)];
+}
+
+// What a view draws for a parameter that a sync division can override: the synced value when there
+// is one, else the knob's shown value. The live callback is asked only in the second case.
+float synced_or_shown(std::optional<float> synced, const ContinuousParameter& param,
+                      std::uint8_t knob_slot, const ModulatedValue& modulated_value) {
+    if (synced) {
+        return *synced;
+    }
+    return shown_value(param, knob_slot, modulated_value).plain;
+}
+
+// One gesture setting a discrete parameter to an index. The index is treated as a plain value and
+// normalized through the handle, so it lands on that step in the parameter's own range.
+ParamEdit set_to_index(const ParamHandle& handle, std::size_t index) {
+    return ParamEdit::set_once(handle, handle.plain_to_normalized(static_cast<float>(index)));
 }
 
 float clamp_unit(float v) {
@@ -61,15 +87,15 @@
 } // namespace
 
 std::string_view effect_name(std::uint8_t kind) {
-    return kEffectNames[known_kind(kind)];
+    return effect_entry(kind).name;
 }
 
 SwitchParameter& effect_on(FxParams& fx, std::uint8_t kind) {
-    return with_group(fx, kind, [](auto& group) -> SwitchParameter& { return group.on; });
+    return effect_entry(kind).on(fx);
 }
 
 ContinuousParameter& effect_mix(FxParams& fx, std::uint8_t kind) {
-    return with_group(fx, kind, [](auto& group) -> ContinuousParameter& { return group.mix; });
+    return effect_entry(kind).mix(fx);
 }
 
 IntegerParameter& effect_pad_x(FxParams& fx, std::uint8_t kind) {
@@ -120,25 +146,20 @@
 
 float shown_rate_hz(const ContinuousParameter& rate, const ChoiceParameter& sync,
                     std::uint8_t knob_slot, const ModulatedValue& modulated_value) {
-    // If the tempo helper yields no rate for this division, the free-running knob value is shown
-    // instead.
-    if (const std::optional<std::uint8_t> d = synced_division(sync)) {
-        if (const std::optional<float> hz =
-                kelvar_dsp::synthesis::tavlin::tempo_synced_rate(*d, kShownTempo_bpm)) {
-            return *hz;
-        }
-    }
-    return shown_value(rate, knob_slot, modulated_value).plain;
+    // There is no synced rate when the parameter runs free, nor when the tempo helper yields none
+    // for the division.
+    const std::optional<std::uint8_t> d = synced_division(sync);
+    const std::optional<float> hz =
+        d ? kelvar_dsp::synthesis::tavlin::tempo_synced_rate(*d, kShownTempo_bpm) : std::nullopt;
+    return synced_or_shown(hz, rate, knob_slot, modulated_value);
 }
 
 float shown_delay_time_s(const kelvar_dsp::params::fx::DelayParams& delay,
                          const ModulatedValue& modulated_value) {
-    if (const std::optional<float> s =
-            kelvar_dsp::synthesis::tavlin::synced_delay_time(delay, kShownTempo_bpm)) {
-        return *s;
-    }
     constexpr std::uint8_t kDelayTimeSlot = 13;
-    return shown_value(delay.time, kDelayTimeSlot, modulated_value).plain;
+    return synced_or_shown(
+        kelvar_dsp::synthesis::tavlin::synced_delay_time(delay, kShownTempo_bpm), delay.time,
+        kDelayTimeSlot, modulated_value);
 }
 
 std::uint8_t choice_or_first(const ChoiceParameter& choice, std::size_t count) {
@@ -149,15 +170,11 @@
 }
 
 ParamEdit select_choice(ChoiceParameter& choice, std::size_t index) {
-    const ParamHandle handle(choice);
-    // The index is treated as a plain value and normalized through the handle, so it lands on that
-    // choice in the parameter's own range.
-    return ParamEdit::set_once(handle, handle.plain_to_normalized(static_cast<float>(index)));
+    return set_to_index(ParamHandle(choice), index);
 }
 
 ParamEdit select_pad_axis(IntegerParameter& axis, std::size_t knob_index) {
-    const ParamHandle handle(axis);
-    return ParamEdit::set_once(handle, handle.plain_to_normalized(static_cast<float>(knob_index)));
+    return set_to_index(ParamHandle(axis), knob_index);
 }
 
 ParamEdit toggle_sync(ChoiceParameter& sync) {
